When palette remapping rejects its input, the error text gives no values, and a zero or negative width is reported as pixels that do not fill whole rows. The messages should state the offending counts and report a bad width as such, so that a failure can be diagnosed from its text.

RemapToPalette tests two different mistakes in one condition: a width that is not positive, and a pixel count that is not a multiple of the width. Both throw "the pixels do not fill whole rows of the picture". For a width of 0 or less that text is misleading, because the pixels may be fine and the width is what is wrong. The other two messages, "the picture has too many rows" and "a palette has 1 to 256 colours", are correct but leave out the number that broke the limit. An empty palette and one of 257 colours therefore read the same.

I give the width its own check, ahead of the remainder test. That order also matters for safety, since the modulo must never see a width of 0; today the short-circuit of the || guarantees this, and afterwards the earlier throw does. The exception type stays std::invalid_argument throughout, because the tests expect that type for a width of 0, for incomplete rows and for palettes of 0 and 257 colours. A separate exception type carrying the numbers would have to be declared for callers, which is too much for values that only a person reads. The existing wording stays at the start of each of the three old messages, with the values after it.

With 20 pixels and a width of 0, the present code says that the pixels do not fill whole rows of the picture; the new text is "the width of the picture must be positive, not 0". With 13 pixels and a width of 5, the present text is the same sentence, and the new one continues with ": 13 pixels in rows of 5". A palette of 257 colours now ends its message with "not 257", and an empty one with "not 0".

The same inputs are accepted and rejected as before, and the width is still checked before the palette, so a call with both wrong still reports the picture first. std::to_string needs the <string> header. A test should pin down the text for a width of 0, for a negative width, for an incomplete row and for both palette limits. The row limit needs more than 0x7FFFFFFF pixels even at a width of 1, so I would leave that message to reading rather than to a test. Any code that compares the complete old texts would notice the difference, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tarvex {
 
@@ -117,7 +118,8 @@
 
 TPaletteMapper MapperOfColours(std::span<const TRgb> colours) {
   if (colours.empty() || colours.size() > PaletteSize) {
-    throw std::invalid_argument("a palette has 1 to 256 colours");
+    throw std::invalid_argument("a palette has 1 to 256 colours, not " +
+                                std::to_string(colours.size()));
   }
   TPalette full;
   full.fill(colours[0]);
@@ -132,11 +134,18 @@
 
 TRemappedPicture RemapToPalette(const TBmpPalette& palette, std::int32_t width,
                                 std::span<const std::uint32_t> pixels, bool dither) {
-  if (width <= 0 || pixels.size() % static_cast<std::size_t>(width) != 0) {
-    throw std::invalid_argument("the pixels do not fill whole rows of the picture");
+  if (width <= 0) {
+    throw std::invalid_argument("the width of the picture must be positive, not " +
+                                std::to_string(width));
+  }
+  if (pixels.size() % static_cast<std::size_t>(width) != 0) {
+    throw std::invalid_argument("the pixels do not fill whole rows of the picture: " +
+                                std::to_string(pixels.size()) + " pixels in rows of " +
+                                std::to_string(width));
   }
   if (pixels.size() / static_cast<std::size_t>(width) > 0x7FFFFFFF) {
-    throw std::invalid_argument("the picture has too many rows");
+    throw std::invalid_argument("the picture has too many rows: " +
+                                std::to_string(pixels.size() / static_cast<std::size_t>(width)));
   }
   TPaletteMapper mapper = MapperOfColours(palette.colours);
   TRemappedPicture picture;
